Error texts repeat a peer's string without showing characters that have no visible mark. A variant name that ends in a zero-width space yields an unknown-variant error in which the rejected name looks identical to an accepted one. A newline in such a name breaks the message across lines. Quoted strings have the same problem with no-break spaces, zero-width characters and byte order marks. We want these characters, and control characters, spelled out as escapes in both kinds of text, so that a reader can see why the value was refused. Names and strings made of ordinary visible text must read as they do today.

Two places put a peer's text into an error. debug_quoted builds the quoted form, which the header describes as how a string names itself in an "invalid type" error. It walks the string byte by byte and has escapes for the quote, the backslash, newline, carriage return and tab. Its own comment says that UTF-8 sequences pass through unchanged, so a no-break space or a byte order mark reaches the reader raw. unknown_variant does less, because it formats its text argument between backticks with no escaping at all.

The second place causes the worse confusion. Take unknown_variant with the variants `ready` and `done`, and a text of "ready" followed by U+200B. Today the message carries the three bytes of U+200B raw, so on screen it reads unknown variant `ready`, expected `ready` or `done`. That looks like a bug in the broker rather than in the sender's data. With the new code the same call gives unknown variant `ready\u{200b}`, expected `ready` or `done`, and the cause is plain.

For the quoted form, take a string made of U+00A0 and the digit 5. debug_quoted currently returns quotes around what looks like an ordinary space and a 5. Afterwards it returns "\u{a0}5" with the quotes included. The \u{...} spelling with lowercase hex digits suits the style of the backslash escapes around it, and it names the code point, which is what someone needs in order to look the character up.

I could instead trim or normalise the name before matching, but that would accept values that are refused now, and this is only about making the refusal readable. I could also pass the variant name through debug_quoted, but that would put double quotes inside the backticks and change the message for perfectly ordinary names. So I move the loop into a shared helper, escaped, with a flag that says whether the text will stand in double quotes. debug_quoted becomes a thin wrapper that adds the quotes, and unknown_variant calls the helper with the flag off.

With the flag off, quotes and backslashes stay as they are, since neither needs escaping between backticks and both are visible already. The cost is a small ambiguity: a name holding a literal backslash and the letter n prints the same as a name holding a newline. I accept that, because doubling backslashes would alter messages about names that are already entirely visible.

Detection needs some care with UTF-8. Testing single bytes against the range 0x80 to 0xa0 would be wrong, because continuation bytes inside emoji and accented letters fall in that range. invisible_code_point therefore looks only at sequences that begin with 0xc2, 0xe2 or 0xef, which are the lead bytes of the characters I care about, and it checks that the following bytes really are continuation bytes. A sequence cut off at the end of the string reads as zero there, fails that check and passes through as before. Other characters go through the switch one byte at a time, so é or an emoji keeps its bytes.

The set is U+0080 to U+00A0, the soft hyphen, U+200B to U+200F, U+2028 to U+202F, U+2060 to U+206F and U+FEFF. It is a fixed list and not a full Unicode table, which would be out of proportion here. One visible consequence is that an emoji sequence joined with U+200D shows the joiner as an escape between its parts. In an error text that is acceptable, and it is even useful when two names differ only by a joiner.

Tests should pin the two examples above and a variant name containing a newline, which should come out as \n on a single line. They should also pin the empty variant list, since that message has its own return and needs the same treatment. On the other side, a name with a double quote in it, an accented letter and an emoji should each read as they do now in unknown_variant, and debug_quoted should still escape quotes and backslashes. A string that ends in a lone 0xe2 byte is worth a case too, because it exercises the bounds check in invisible_code_point.

@@ -16,16 +16,40 @@
 
 namespace {
 
-// A string quoted and escaped the way error texts show it.
-std::string debug_quoted(std::string_view text) {
-  // Works byte by byte, so UTF-8 sequences, whose bytes are all 0x80 or above, pass through
-  // unchanged. The unsigned char matters: as a signed char those bytes would be negative and fall
-  // under the c < 0x20 test.
-  std::string out = "\"";
-  for (unsigned char c : text) {
+// The code point at the start of `text` if it lies beyond ASCII and shows no mark of its own: C1
+// controls, no-break spaces, the soft hyphen, zero-width and direction marks, line separators and
+// the byte order mark. Otherwise 0.
+std::uint32_t invisible_code_point(std::string_view text) {
+  auto byte = [&](size_t i) -> std::uint32_t { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  auto continues = [&](size_t i) { return (byte(i) & 0xc0) == 0x80; };
+  // Only these lead bytes can start one of the characters below.
+  std::uint32_t c = 0;
+  if (byte(0) == 0xc2 && continues(1)) {
+    c = ((byte(0) & 0x1f) << 6) | (byte(1) & 0x3f);
+  } else if ((byte(0) == 0xe2 || byte(0) == 0xef) && continues(1) && continues(2)) {
+    c = ((byte(0) & 0x0f) << 12) | ((byte(1) & 0x3f) << 6) | (byte(2) & 0x3f);
+  }
+  const bool invisible = (c >= 0x80 && c <= 0xa0) || c == 0xad || (c >= 0x200b && c <= 0x200f) ||
+                         (c >= 0x2028 && c <= 0x202f) || (c >= 0x2060 && c <= 0x206f) || c == 0xfeff;
+  return invisible ? c : 0;
+}
+
+// Spells out control and invisible characters. Quotes and backslashes are escaped only for text
+// that will stand in double quotes.
+std::string escaped(std::string_view text, bool in_quotes) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (const std::uint32_t code = invisible_code_point(text.substr(i)); code != 0) {
+      out += fmt::format("\\u{{{:x}}}", code);
+      i += code < 0x800 ? 1 : 2;  // the continuation bytes
+      continue;
+    }
+    // Other UTF-8 sequences pass through byte by byte. The unsigned char matters: as a signed char
+    // their bytes would be negative and fall under the c < 0x20 test.
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
+      case '"': out += in_quotes ? "\\\"" : "\""; break;
+      case '\\': out += in_quotes ? "\\\\" : "\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
@@ -37,9 +61,11 @@
         }
     }
   }
-  out += '"';
   return out;
 }
+
+// A string quoted and escaped the way error texts show it.
+std::string debug_quoted(std::string_view text) { return "\"" + escaped(text, true) + "\""; }
 
 std::string float_text(double d) {
   nlohmann::json j = d;
@@ -89,7 +115,9 @@
 }
 
 Error unknown_variant(std::string_view text, std::initializer_list<std::string_view> variants) {
-  if (variants.size() == 0) return Error(fmt::format("unknown variant `{}`, there are no variants", text));
+  // Escaped, so that a name with a stray invisible character does not look like an accepted one.
+  const std::string name = escaped(text, false);
+  if (variants.size() == 0) return Error(fmt::format("unknown variant `{}`, there are no variants", name));
   // The wording follows the count: one variant gives `a`, two give `a` or `b`, three give one of
   // `a`, `b`, `c`.
   std::string expected = variants.size() > 2 ? "one of " : "";
@@ -99,7 +127,7 @@
     expected += fmt::format("`{}`", v);
     ++i;
   }
-  return Error(fmt::format("unknown variant `{}`, expected {}", text, expected));
+  return Error(fmt::format("unknown variant `{}`, expected {}", name, expected));
 }
 
 Result<std::string> read_string(const nlohmann::json& value) {
